The Shadow tests check that one setting, the graphic-alpha switch, takes effect on a mesh that is already built. A later change of effect distance or colour should be checked the same way. The Outline test should also cover a half-transparent label, with graphic alpha on and off, so that a stale mesh or wrong fade is caught.

`Shadow` documents that changing a setting rebuilds the graphic's mesh, and `GetMesh` returns the kept mesh until something marks its vertices dirty. A setter that stores its value without marking the mesh would therefore leave the old picture on screen. At this point the shadow test proves the rebuild for `SetUseGraphicAlpha` only, by reading 0.8 instead of 0.4, and then goes straight to disabling the shadow. The outline test expects each copy to have alpha 0.5. That is the effect colour's default alpha, so the check says nothing about how a faded label affects an outline.

I continue the existing tests rather than write new ones, because at both places the mesh has already been read and is up to date, which is the state these checks need. In the shadow test the mesh has to be read after each setter. If I set distance and colour together and read once, one working setter would trigger the rebuild and hide a broken one. Graphic alpha is already off there, so the new colour's alpha must arrive unmultiplied.

For the shadow, take the first vertex of the plain mesh at (x, y). After `SetEffectDistance({-4.0f, 5.0f})` the first copied vertex must be at (x - 4, y + 5), and after the red effect colour with alpha 0.6 it must have exactly that colour. For the outline, a label alpha of 0.5 times the default effect alpha of 0.5 gives 0.25, which a float holds exactly, so plain equality is safe. With graphic alpha off, the same vertices return to 0.5.

`Outline` overrides `ModifyMesh`, so a fade that works for `Shadow` does not by itself prove that it works for the four diagonal copies. I check the first vertex of each copy, and I assert the mesh size before indexing. I also check that the label's own vertices after the copies keep alpha 0.5 while the outline is faded to 0.25, since the fade must not be applied to the text a second time. None of this needs a change in the engine: the expectations follow from the documented behaviour of the settings.

@@ -48,6 +48,12 @@
     // for a rebuild, or 0.4 would still be read here.
     shadow->SetUseGraphicAlpha(false);
     EXPECT_EQ(label->GetMesh()[0].color.a, 0.8f);
+    // A new distance and a new colour must each mark the mesh too, so it is read after each one.
+    shadow->SetEffectDistance({-4.0f, 5.0f});
+    const Vector3 movedAgain{plain[0].position.x - 4.0f, plain[0].position.y + 5.0f, 0.0f};
+    EXPECT_EQ(label->GetMesh()[0].position, movedAgain);
+    shadow->SetEffectColor({1.0f, 0.0f, 0.0f, 0.6f});
+    EXPECT_EQ(label->GetMesh()[0].color, (Color{1.0f, 0.0f, 0.0f, 0.6f}));
 
     shadow->SetEnabled(false);
     EXPECT_EQ(label->GetMesh(), plain);
@@ -71,6 +77,19 @@
     }
     // The original follows the four copies, so its first vertex is at index 24.
     EXPECT_EQ(mesh[4 * plain.size()], plain[0]);
+
+    // A label faded to 0.5 fades all four copies with it: 0.5 of the outline times 0.5 is 0.25.
+    label->SetColor({1.0f, 1.0f, 1.0f, 0.5f});
+    ASSERT_EQ(label->GetMesh().size(), 5u * plain.size());
+    for (std::size_t copy = 0; copy < 4; ++copy) {
+        EXPECT_EQ(label->GetMesh()[copy * plain.size()].color, (Color{0.0f, 0.0f, 0.0f, 0.25f})) << copy;
+    }
+    EXPECT_EQ(label->GetMesh()[4 * plain.size()].color.a, 0.5f);
+    // Without the graphic's alpha every copy is back at the outline's own 0.5.
+    outline->SetUseGraphicAlpha(false);
+    for (std::size_t copy = 0; copy < 4; ++copy) {
+        EXPECT_EQ(label->GetMesh()[copy * plain.size()].color.a, 0.5f) << copy;
+    }
 }
 
 // Switching a shadow rebuilds the graphic its object has at that moment:
